Simplify how siblings are ordered by heading number. Today headingKeys() first collects and sorts the priorities of the unnumbered children and then works out the siblings' keys, all in one body, and the worked example of the key arithmetic sits at the sort instead of where the keys are made. sortedByHeading() sorts a list of positions and has to look up both keys and ideas through it. Each step should be readable on its own, and an idea should stay together with its key while sorting. Keys, resulting order and the order of ties must stay exactly as they are.

headingKeys() has two stages. The first asks childLinksOf() for the child links shown on the layer, keeps the priorities of the children that are not numbered, and sorts them. The second goes through the siblings and makes one key for each. The only thing that passes between the stages is the sorted vector unnumbered, yet both share one body. The comment at std::sort therefore has to point ahead to lower_bound() and also carry the example of the key arithmetic, which belongs to the second stage.

sortedByHeading() is short but indirect. It fills order with 0, 1, 2 and so on through std::iota, sorts those positions with a comparator that captures keys and looks up two entries per comparison, and then maps each position back to an idea. The comment there explains why: the keys are filed by position. That is true of what headingKeys() returns, but it need not shape the sort. Once a key and its idea are in one record, the positions have no further use.

For the first function I move the collecting stage into a file-local function, unnumberedPriorities(), which returns the priorities in ascending order. Its comment states the order as part of the result, so headingKeys() can rely on it. The note about lower_bound() and the example with priorities 2 and 5 then stand where headingKeys() receives the vector. I make the function static because nothing outside needs it, and no header has to change.

For the second function I use a small local struct, KeyedIdea, with the fields key and idea. A std::pair would do the same job, but first and second say less in the comparator, and its built-in comparison invites a mistake: with equal first members it goes on to compare the pointers, so ties would follow addresses. I also considered computing the keys directly inside sortedByHeading(). That would repeat the loop over the siblings that headingKeys() already has, so I keep headingKeys() as the one source of keys and only pair its result with the ideas.

Take unnumbered priorities 2 and 5, and siblings A, B and C with priorities 6, 3 and 2, where C is the unnumbered child of priority 2. A gets 6 - 2 = 4 and B gets 3 - 1 = 2. C gets 2 - 0 = 2, because lower_bound() stops at the first value that is not less than 2. At present, order starts as 0, 1, 2, is sorted to 1, 2, 0, and yields B, C, A. With the records, (4, A), (2, B), (2, C) become (2, B), (2, C), (4, A), which again yields B, C, A.

B and C show the case that matters most, the tie. It survives because the sort remains std::stable_sort and the comparator reads only key. A null sibling is also safe in the new sort, since the idea pointer is copied and never dereferenced there. With no siblings, both vectors stay empty and the result is empty. The pairing loop indexes keys and siblings together, so it needs one key per sibling, exactly as the present comparator does when it reads keys at every position.

The code that places and lays out ideas calls both functions, so their signatures and results have to hold. The call to childLinksOf() keeps true as its last argument, so hidden children still do not count towards the unnumbered ones. The cost hardly moves: one temporary vector of records replaces one of positions. The <numeric> include was there for std::iota and goes with it, and the comment at the top should name the new step between headingKeys() and childLinksOf().

A test should pin the example above: keys 4, 2, 2 for A, B, C, and the order B, C, A. Passing C before B should give C, B, A, which catches any comparator that looks beyond the key. A hidden unnumbered child that leaves the keys unchanged would cover the visibility argument, and an empty sibling list is worth one line.

@@ -1,7 +1,7 @@
 /*
  * Lists the child links of an idea and orders siblings by the last level of their heading number.
- * sortedByHeading() takes its keys from headingKeys(), which in turn uses childLinksOf() to find
- * the unnumbered children shown on the layer.
+ * sortedByHeading() takes its keys from headingKeys(). That gets the priorities to leave out from
+ * unnumberedPriorities(), which uses childLinksOf() to find the unnumbered children shown on the layer.
  */
 #include "document/ideas/siblingorder.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 namespace Velto::Document::SiblingOrder {
 
@@ -42,18 +41,24 @@
     return children;
 }
 
-QVector<int> headingKeys(const IdeaNode *parent, const QVector<IdeaNode *> &siblings, int layer)
+// The priorities of the unnumbered children that the heading numbers leave out, ascending.
+static QVector<int> unnumberedPriorities(const IdeaNode *parent, int layer)
 {
-    // The priorities of the unnumbered children that the heading numbers leave out, sorted.
     QVector<int> unnumbered;
     const QVector<ChildLink> shown = childLinksOf(parent, layer, true);
     for (const ChildLink &child : shown) {
         if (!child.idea->isNumbered(layer))
             unnumbered.append(child.idea->priority(layer));
     }
-    // lower_bound() below needs this order. With unnumbered priorities 2 and 5, a sibling of
+    std::sort(unnumbered.begin(), unnumbered.end());
+    return unnumbered;
+}
+
+QVector<int> headingKeys(const IdeaNode *parent, const QVector<IdeaNode *> &siblings, int layer)
+{
+    // Ascending, as lower_bound() below needs it. With unnumbered priorities 2 and 5, a sibling of
     // priority 3 gets 3 - 1 = 2 and one of priority 6 gets 6 - 2 = 4.
-    std::sort(unnumbered.begin(), unnumbered.end());
+    const QVector<int> unnumbered = unnumberedPriorities(parent, layer);
     QVector<int> keys;
     keys.reserve(siblings.size());
     for (const IdeaNode *sibling : siblings) {
@@ -73,14 +78,22 @@
 QVector<IdeaNode *> sortedByHeading(const IdeaNode *parent, const QVector<IdeaNode *> &siblings, int layer)
 {
     const QVector<int> keys = headingKeys(parent, siblings, layer);
-    QVector<int> order(siblings.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Positions are sorted instead of ideas, because the keys are filed by position.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    // Each idea stays with its key while sorting.
+    struct KeyedIdea
+    {
+        int key;
+        IdeaNode *idea;
+    };
+    QVector<KeyedIdea> keyed;
+    keyed.reserve(siblings.size());
+    for (int i = 0; i < siblings.size(); ++i)
+        keyed.append({ keys.at(i), siblings.at(i) });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedIdea &a, const KeyedIdea &b) { return a.key < b.key; });
     QVector<IdeaNode *> sorted;
     sorted.reserve(siblings.size());
-    for (int i : order)
-        sorted.append(siblings.at(i));
+    for (const KeyedIdea &entry : keyed)
+        sorted.append(entry.idea);
     return sorted;
 }
 
